A definition often carries a timestamp as a plain integer without saying so, and an annotation file cannot correct that: "time" on a transmitted field is refused as an unknown key, so people read a long number instead of a date. Let a field's entry, under a message type or under "*", say "time" with "seconds", "milliseconds", "microseconds" or "nanoseconds", plus an optional boolean "sinceStart" for senders that may count from their own start. Wrong values, "sinceStart" without "time", and a time on something that is not a number should be reported at their line. Virtual fields stay as they are.

An entry for a transmitted field can say two things at present. Both applyToEveryMessage and applyToFields pass checkKeys the list of roleKey and confidentialKey, then hand the Properties they get to the field. Any other key ends up as an error, and nothing in either function touches how the field's number is presented.

FieldInfo can already do more than that. setTimeUnit declares a number to be a time since 1970, and getInterpretedString then writes it as ISO 8601. Its second argument, orSinceStart, covers senders that may count from their own start: a value below 10^9 seconds is then shown as the number it is. So the display side exists, and what is missing is a way to reach it from an annotation file.

Take a type GPS_RAW with an unsigned field time_usec and the entry {"time": "microseconds"}. Under the present lines, checkKeys gets only the role and confidentiality keys as known, so "time" is reported as unknown for GPS_RAW.time_usec and the field keeps whatever time unit it had. Since Annotations::apply returns whether there was no error, it returns false for such a file. With the new lines the key is known, time() returns a Time whose unit is FieldInfo::Microseconds, and the field gets setTimeUnit(Microseconds, false). A transmitted 1700000000000000 is 1700000000 seconds, which is a moment on 14 November 2023, and it should be shown as such.

The second key matters when a sender has no clock. With {"time": "microseconds", "sinceStart": true} the call becomes setTimeUnit(Microseconds, true). A value of 5000000 is five seconds, far below 10^9 seconds, so FieldInfo shows it as the plain number. Without "sinceStart" the same value would be taken as a moment five seconds into 1970, which misleads when the sender has merely been running for five seconds. Leaving the key out therefore has to mean false, the same default that setTimeUnit has.

I could put the unit into Properties, next to the role and confidentiality. I decide against it because the virtual fields probably go through the same properties() function, and a "time" there would then be applied even while it is reported as unknown. A separate Time struct, read by its own time() function and called only from the two functions for transmitted fields, keeps virtual fields out of this entirely. Whether a computed number makes a sensible time is a question of its own.

Another option is a single key whose value also encodes the start, such as a special unit name for each of the two meanings. That would double the four unit names, and the error text would have to list eight. Two keys match the two arguments of setTimeUnit, and a boolean follows the way "confidential" is already written.

Not every field can be a time. setTimeUnit is documented for numbers, so a character, a text or a sub-message should not receive a unit. Time::applyTo checks the type code and accepts SignedType, UnsignedType and FloatType; for anything else it returns false and leaves the field's time unit alone. When no time was given it returns true straight away, so entries that only set a role behave as they do now, whatever the type of the field.

For a named type, a false result is a plain mistake in the file. applyToFields then reports that "time" is only for numbers, at the path of that key, so the message points at the key itself and not at the start of the entry. The role and confidentiality of the same entry are applied all the same, in keeping with the promise in annotations.h that what is right is applied even when something else is wrong.

Under "*" the same result needs a milder reading. One name can be a number in one type and a text in another, and an entry for all types should not fail because of the odd one out. So the loop over m_infos gives the time to the fields that can take it and remembers in taken whether any did. Only when the name was found and not one of its fields took the time is there an error. The order in taken = commonTime.applyTo(changeable(field)) || taken is deliberate: with the operands swapped, short-circuit evaluation would skip every field after the first success.

That error also has to respect the condition the existing one has. "no message type has that field" is held back unless m_isComplete is set and m_isAboutOthers is not, because other types may still come. A later type could just as well bring a numeric field of that name, so the new error sits under the same condition. The two cannot both occur for one entry, as one requires found to be false and the other requires it to be true.

The remaining mistakes are caught in time() itself. A unit that is none of the four is reported with its text, and the result keeps NoTimeUnit, so the field stays as it is. An empty text counts as nothing said. A "sinceStart" that is not a boolean gets the same kind of message as "confidential". A boolean "sinceStart" with no "time" beside it is reported too, because alone it would silently have no effect. If "time" is there but misspelt, only the misspelling is reported, since a second message would not help anybody.

Unit and start flag always travel together. If "*" says microseconds with "sinceStart" and a type's own entry says only "time": "milliseconds", the own entry calls setTimeUnit with false, and the flag from "*" does not carry over. This relies on "*" being applied before the named types, which is probably the case, but I should confirm it. I prefer this to merging, because an entry that names a unit then says completely how the number is to be read.

Tests should pin the good cases through getTimeUnit: each of the four names, on a named type and through "*". For the start flag, getInterpretedString on a small value should differ with and without "sinceStart". The faulty cases each deserve a check of line and text: an unknown unit, a "sinceStart" that is a text, "sinceStart" alone, and a time on a text field. For "*", one case should have a name that is a number in one type and a text in another and expect no error, and one should have the name only on texts and expect exactly one.

The comment at the head of the file lists what annotations can set, so it has to mention times as well. The format is described in docs/annotations.md, which will need the two keys separately. Files that are accepted today use neither key on a transmitted field, because both would be unknown there, so they keep their meaning. What changes for callers is that Annotations::apply can now return true for a file with these keys, and that the affected fields read as dates.

@@ -1,6 +1,6 @@
 /*
- * Reads JSON annotation files and applies them to a format's message types: roles and
- * confidentiality of fields, and virtual fields computed from expressions. AnnotationFile::read
+ * Reads JSON annotation files and applies them to a format's message types: roles,
+ * confidentiality and times of fields, and virtual fields from expressions. AnnotationFile::read
  * checks and parses a file once; apply runs a fresh AnnotationReader over the kept root for each
  * set of types, and the reader gathers errors at the lines the locator finds for their paths.
  * Errors come out sorted by line, and one file reports the same error only once across calls. The
@@ -69,6 +69,16 @@
 
         void applyTo(FieldInfo* field) const;
     };
+    /** What time a transmitted number tells; this is not read for virtual fields. */
+    struct Time
+    {
+        // NoTimeUnit when the file says nothing usable, which leaves the field as it is.
+        FieldInfo::TimeUnit unit = FieldInfo::NoTimeUnit;
+        bool orSinceStart = false;
+
+        /** False, with the field unchanged, when there is a time but the field is not a number. */
+        bool applyTo(FieldInfo* field) const;
+    };
 
     void fail(const QStringList& path, const QString& subject, const QString& text);
     QJsonObject object(const QJsonValue& value, const QStringList& path, const QString& subject);
@@ -77,6 +87,7 @@
     void applyToEveryMessage(const QJsonObject& members, const QStringList& path);
     void applyToFields(const MessageInfo* info, const QJsonObject& fields, const QStringList& path);
     Properties properties(const QJsonObject& members, const QStringList& path, const QString& subject);
+    Time time(const QJsonObject& members, const QStringList& path, const QString& subject);
     void addVirtualFields(const MessageInfo* info, const QJsonValue& value, const QStringList& path);
     void addVirtualField(const MessageInfo* info, const QJsonObject& members, const QStringList& path);
     QString string(const QJsonObject& members, const QString& key, const QStringList& path, const QString& subject);
@@ -101,6 +112,8 @@
 const QLatin1String decimalsKey("decimals");
 const QLatin1String roleKey("role");
 const QLatin1String confidentialKey("confidential");
+const QLatin1String timeKey("time");
+const QLatin1String sinceStartKey("sinceStart");
 
 // Builds paths as path / "messages" / name; the path is taken by value, so the caller's list stays
 // as it was.
@@ -227,20 +240,28 @@
     for (const QString& name : fields.keys()) {
         const QString subject = everyMessage + QLatin1Char('.') + name;
         const QJsonObject fieldMembers = object(fields.value(name), fieldsPath / name, subject);
-        checkKeys(fieldMembers, {roleKey, confidentialKey}, fieldsPath / name, subject);
+        checkKeys(fieldMembers, {roleKey, confidentialKey, timeKey, sinceStartKey}, fieldsPath / name, subject);
         const Properties common = properties(fieldMembers, fieldsPath / name, subject);
+        const Time commonTime = time(fieldMembers, fieldsPath / name, subject);
         bool found = false;
-        // A "*" field goes to every type that has a field of that name.
+        bool taken = false;
+        // A "*" field goes to every type that has a field of that name; its time only to numbers.
         for (const MessageInfo* info : m_infos) {
             if (const FieldInfo* field = info->getFieldInfo(name)) {
                 common.applyTo(changeable(field));
+                taken = commonTime.applyTo(changeable(field)) || taken;
                 found = true;
             }
         }
         // Reported only when the types are all there and none is of Protocol Buffers.
-        if (!found && m_isComplete && !m_isAboutOthers)
-            fail(fieldsPath / name, subject,
-                 QCoreApplication::translate("Annotations", "no message type has that field"));
+        if (m_isComplete && !m_isAboutOthers) {
+            if (!found)
+                fail(fieldsPath / name, subject,
+                     QCoreApplication::translate("Annotations", "no message type has that field"));
+            else if (!taken)
+                fail(fieldsPath / name / timeKey, subject,
+                     QCoreApplication::translate("Annotations", "no field of that name is a number"));
+        }
     }
 }
 
@@ -249,12 +270,17 @@
     for (const QString& name : fields.keys()) {
         const QString subject = info->getName() + QLatin1Char('.') + name;
         const QJsonObject members = object(fields.value(name), path / name, subject);
-        checkKeys(members, {roleKey, confidentialKey}, path / name, subject);
+        checkKeys(members, {roleKey, confidentialKey, timeKey, sinceStartKey}, path / name, subject);
         const Properties own = properties(members, path / name, subject);
-        if (const FieldInfo* field = info->getFieldInfo(name))
+        const Time ownTime = time(members, path / name, subject);
+        if (const FieldInfo* field = info->getFieldInfo(name)) {
             own.applyTo(changeable(field));
-        else
+            if (!ownTime.applyTo(changeable(field)))
+                fail(path / name / timeKey, subject,
+                     QCoreApplication::translate("Annotations", "\"time\" is only for numbers"));
+        } else {
             fail(path / name, subject, QCoreApplication::translate("Annotations", "unknown field"));
+        }
     }
 }
 
@@ -295,6 +321,48 @@
         field->setRole(role);
     if (hasConfidential)
         field->setConfidential(confidential);
+}
+
+AnnotationReader::Time AnnotationReader::time(const QJsonObject& members, const QStringList& path,
+                                              const QString& subject)
+{
+    Time result;
+    // As with a role, an empty text is the same as an absent key.
+    const QString unit = string(members, timeKey, path, subject);
+    if (unit == QLatin1String("seconds"))
+        result.unit = FieldInfo::Seconds;
+    else if (unit == QLatin1String("milliseconds"))
+        result.unit = FieldInfo::Milliseconds;
+    else if (unit == QLatin1String("microseconds"))
+        result.unit = FieldInfo::Microseconds;
+    else if (unit == QLatin1String("nanoseconds"))
+        result.unit = FieldInfo::Nanoseconds;
+    else if (!unit.isEmpty())
+        fail(path / timeKey, subject,
+             QCoreApplication::translate("Annotations", "the time unit \"%1\" is none of \"seconds\", "
+                                                        "\"milliseconds\", \"microseconds\" and \"nanoseconds\"")
+                 .arg(unit));
+    const QJsonValue sinceStart = members.value(sinceStartKey);
+    result.orSinceStart = sinceStart.toBool();
+    if (!sinceStart.isBool() && !sinceStart.isUndefined())
+        fail(path / sinceStartKey, subject,
+             QCoreApplication::translate("Annotations", "\"sinceStart\" is neither true nor false"));
+    // Alone it would have no effect, which the writer of the file should know.
+    else if (sinceStart.isBool() && members.value(timeKey).isUndefined())
+        fail(path / sinceStartKey, subject,
+             QCoreApplication::translate("Annotations", "\"sinceStart\" without \"time\""));
+    return result;
+}
+
+bool AnnotationReader::Time::applyTo(FieldInfo* field) const
+{
+    if (unit == FieldInfo::NoTimeUnit)
+        return true;
+    const int code = field->getType().getTypeCode();
+    if (code != FieldType::SignedType && code != FieldType::UnsignedType && code != FieldType::FloatType)
+        return false;
+    field->setTimeUnit(unit, orSinceStart);
+    return true;
 }
 
 void AnnotationReader::addVirtualFields(const MessageInfo* info, const QJsonValue& value, const QStringList& path)
